When CreateObject under a parent gets a class id that cannot be made, it returns null without a word, so a game's author cannot tell a wrong id from a type that is not built. Say on standard error which id failed, under which parent, and why.

CreateObject with a parent can fail in three ways. A budget refusal and a refusal by the parent's CheckRoomFor are both said on standard error, as the header promises. The third way is the detached CreateObject returning null because the factory made nothing. Today that case shares one condition with CheckRoomFor, and the short circuit returns nullptr before anything is said. Some callers dereference the result directly, and Horse ignores it when it makes its "HorseItems" child, so the cause is easily lost.

The factory already knows the reason: GetClassStatus separates an id that names no type from one whose type has not added itself. I turn that status into a short reason and pass it to SayOnce, which says a distinct line once, so a script failing every frame does not flood the output. I report from the overload with a parent because the parent's tree path tells the author where to look. The detached overload has no parent to name, and its callers may treat null as an ordinary answer. I also leave the budget check and the making in their present order, so a budget refusal still comes first and is not followed by a second line.

Take class id 42, which the ClassId enum does not list, under a parent at "/Stage". The present lines return nullptr silently. The new lines also return nullptr, but first say: Objects: CreateObject under "/Stage" refused: class id 42 names no type made here. For kClassHorse before its registration, the reason is instead that class id 79, followed by the type's name in parentheses, is not built.

With a source, the factory goes by the source's class id, so the line must name that id rather than the argument. The engine's id has a type but is never made here, which is why the wording is "names no type made here". A registered maker could also return null, and that gets a reason of its own. A test should capture standard error for an unknown id and for an unregistered type, and check that the result is null and the parent's child count is unchanged.

@@ -48,6 +48,20 @@
 // The engine class, and any id without a class name, is refused both as a registration and as
 // something to make.
 bool IsMadeHere(int classId) { return GetClassName(classId) != nullptr && classId != kClassEngine; }
+
+// Why the factory made nothing for classId, for the line that says so.
+std::string NotMadeReason(int classId) {
+  const std::string id = "class id " + std::to_string(classId);
+  switch (GetObjectFactory().GetClassStatus(classId)) {
+    case ClassStatus::kNoType:
+      return id + " names no type made here";
+    case ClassStatus::kNotBuilt:
+      return id + " (" + GetClassName(classId) + ") is not built";
+    case ClassStatus::kBuilt:
+      break;
+  }
+  return id + " gave no object";
+}
 
 }  // namespace
 
@@ -127,7 +141,13 @@
   // nothing. If the parent's later check refuses, the unique_ptr destroys the new object.
   if (!CheckObjectRoom(GetObjectFactory().GetMadeBytes(classId, source), "CreateObject", parent)) return nullptr;
   std::unique_ptr<Object> object = CreateObject(classId, source, name);
-  if (!object || !parent.CheckRoomFor(*object, "CreateObject")) return nullptr;
+  if (!object) {
+    // A copy goes by its source's class id, whatever id was passed.
+    const int madeId = source != nullptr ? source->GetClassId() : classId;
+    SayOnce("Objects: CreateObject under \"" + parent.GetTreePath() + "\" refused: " + NotMadeReason(madeId) + "\n");
+    return nullptr;
+  }
+  if (!parent.CheckRoomFor(*object, "CreateObject")) return nullptr;
   Object* attached = parent.AddChild(std::move(object));
   attached->SetWorld(parent.GetWorld());
   return attached;
